The next-id tests exercise GetNextID and GetNextIDExt, but they never call GetNextIDOn, which answers for a data file open on another connection. If it counted in the wrong database or lost the nutrition target rule, these tests would still pass, and new rows could get wrong or duplicate ids. Please cover it: journal ids per profile, whole-table counting for profiles and catalogues, exact table names, and repeated calls without an insert. It should also pass every target-set case that GetNextID passes. GetNextIDExt should be shown not to apply the target-set rule. Keep the existing checks.

Three functions hand out new ids: GetNextID works on the main data file, GetNextIDOn applies the same rules on another connection, and GetNextIDExt serves another database without the target-set rule. The opening comment of these tests names the first and the last, and the using declarations bring in the same two. GetNextIDOn is absent, although its contract is the strictest of the pair that takes a connection.

That gap matters because a function that takes a connection can fail in a way that GetNextID cannot: it can ignore the argument and count in the main database. The result would still be a plausible number. The caller would then insert a row into the other file with an id that is either already taken there or far from the sequence.

The cheapest check would compare GetNextIDOn with GetNextID on identical data. I reject it, because the two answers would also agree if the connection were ignored. The useful setup is a second file whose rows differ from the main one. The test of GetNextIDExt already works that way: it opens other.dat in the data folder and creates a table there.

Several tests now need that second file, so I move the opening into the fixture as openOther, with the database as a member. The helper returns a bool instead of asserting inside. A fatal GoogleTest assertion in a helper returns only from the helper, and the test would carry on with a closed connection. With a bool, each test writes ASSERT_TRUE(openOther()) and stops where it should. The file starts without tables, which the existing check for a missing notes table depends on, so each test creates what it needs.

The lifetime of the member also needs a thought. The database is declared in the derived fixture, while the temporary folder belongs to EntryTest. Members of the derived class are destroyed before those of its base, so the connection closes before the folder is removed. The constructor opens nothing, so tests that do not use the second file have no extra file on disk.

The target-set rule is the part with the most cases. As the comment says, ids 1, 2 and 5 give 6, and 30 gives 31 once 9 is taken or no id below ten exists. The last case expects an empty table to start at 2. Today the loop runs exec and then compares GetNextID with c.next, so it is tied to the main database. Copying the list for a second connection would leave two statements of one rule that could drift apart.

I therefore turn that body into checkTargetCases, which takes two callables: run executes a statement on the chosen connection, and next asks for the id. TargetSetsFillTheNumbersBelowTenFirst keeps its name and passes exec and GetNextID, so it checks exactly what it checks now. A new test passes the second file and GetNextIDOn. A parameterized GoogleTest suite would also work, but it would need a fixture of its own for a list used twice. std::function only costs the standard functional header.

For ids 1, 2 and 5, the present loop deletes the rows, inserts the three, and compares GetNextID with "6"; nothing asks the same of another connection. Afterwards the second file goes through the same steps and GetNextIDOn must also give "6". If it used the plain maximum it would still give "6" here, but an empty table would probably give "1" instead of the expected "2", so the list as a whole separates the two rules.

Journal tables need rows of two profiles. In the second file I give profile 5 the record ids 12 and 3 and profile 6 the record id 400. GetNextIDOn must then give "13" for profile 5 and "401" for profile 6, so a count over the whole table fails on the first and a count of rows fails on both. GetNextID for profile 5 must still give "1", because the fixture's new profile has no notes in the main file. Asking for "Notes" with a capital letter must give "1" as well, since the header says that names are compared exactly.

For tables counted as a whole I use people and activities_list. A people table holding only -2 and -1 gives "0", the largest id plus one, and this catches code that treats any result below 1 as an empty table. Adding profile 4 moves the answer to "5". For activities_list I pass a person id other than "0" to show that the argument has no effect: a single row with id 7 gives "8".

The present check for two calls without an insert covers links through GetNextID. I extend it to an empty meals_list in the second file: two calls must agree, then I insert a row with the id that was given, and the next call must give "2". Binding the id as the QString it arrives in mirrors how ids travel, and SQLite converts the text for an INTEGER PRIMARY KEY column.

The difference between the two functions that take a connection deserves a check of its own. With sets 1, 2 and 30 in the second file, GetNextIDOn must give "3". The header says that GetNextIDExt works without the target-set rule, but it does not say whether it then takes the plain maximum or treats the table as unknown. Those readings would give "31" and "1". I assert only that the answer is not "3", because fixing either number would test a guess.

I leave out a few things on purpose. The id columns of links, meals and measurements would have to be checked against the real schema before I could create those tables by hand, so the second file holds only tables whose columns these tests already use. I also make no claim about what GetNextIDOn does when a table is missing, because the header does not promise it. The opening comment changes to name all three functions and the exception for GetNextIDExt.

@@ -1,8 +1,9 @@
 /*
- * Checks how GetNextID and GetNextIDExt work out the id for a new row, table by table. Journal
- * tables count within one profile, catalogues and profiles over the whole table, and nutrition
- * targets follow a rule of their own. Ids travel as strings, and asking for one reserves nothing,
- * so the tests insert rows between calls to move the result on.
+ * Checks how GetNextID, GetNextIDOn and GetNextIDExt work out the id for a new row, table by table.
+ * Journal tables count within one profile, catalogues and profiles over the whole table, and
+ * nutrition targets follow a rule of their own, which GetNextIDExt leaves out. Ids travel as
+ * strings, and asking for one reserves nothing, so the tests insert rows between calls to move the
+ * result on.
  */
 #include "EntryFixture.h"
 
@@ -10,13 +11,25 @@
 #include "core/NextID.h"
 #include "platform/Database.h"
 
+#include <functional>
+
 using core::GetNextID;
 using core::GetNextIDExt;
+using core::GetNextIDOn;
 using testentry::EntryTest;
 
 namespace {
 
-class NextIDTest : public EntryTest {};
+class NextIDTest : public EntryTest {
+protected:
+    // Opens a second file beside the data file. It has no tables until a test creates them.
+    bool openOther()
+    {
+        return other.open(folders.dataDir() + "/other.dat", platform::OpenMode::CreateIfMissing).ok();
+    }
+
+    platform::Database other;
+};
 
 } // namespace
 
@@ -67,8 +80,9 @@
 
 // The cases show the rule: the largest id below ten plus one while that stays below ten, so 1, 2
 // and 5 give 6 and the gap at 3 stays. When 9 is taken, or no id below ten exists, the largest id
-// of all counts, so 30 gives 31.
-TEST_F(NextIDTest, TargetSetsFillTheNumbersBelowTenFirst)
+// of all counts, so 30 gives 31. Each case writes its sets with run and compares the id that next
+// gives, so one list of cases serves more than one connection.
+static void checkTargetCases(const std::function<void(const QString&)>& run, const std::function<QString()>& next)
 {
     struct Case {
         QList<int> ids;
@@ -84,16 +98,30 @@
         {{}, "2"},
     };
     for (const Case& c : cases) {
-        exec("DELETE FROM nutrition_targets");
+        run("DELETE FROM nutrition_targets");
         QStringList held;
         for (int id : c.ids)
             held << QString::number(id);
         // Joining with "), (" turns 1, 2, 5 into VALUES (1), (2), (5). An empty list would leave
         // VALUES (), which is not valid SQL, so the insert is skipped.
         if (!held.isEmpty())
-            exec(QString("INSERT INTO nutrition_targets (TargetID) VALUES (%1)").arg(held.join("), (")));
-        EXPECT_EQ(GetNextID("nutrition_targets", "0"), c.next) << qPrintable(held.join(','));
+            run(QString("INSERT INTO nutrition_targets (TargetID) VALUES (%1)").arg(held.join("), (")));
+        EXPECT_EQ(next(), c.next) << qPrintable(held.join(','));
     }
+}
+
+TEST_F(NextIDTest, TargetSetsFillTheNumbersBelowTenFirst)
+{
+    checkTargetCases([this](const QString& sql) { exec(sql); },
+                     [] { return GetNextID("nutrition_targets", "0"); });
+}
+
+TEST_F(NextIDTest, TargetSetsFollowTheSameRuleOnAnotherConnection)
+{
+    ASSERT_TRUE(openOther());
+    ASSERT_TRUE(other.execute("CREATE TABLE nutrition_targets (TargetID INTEGER PRIMARY KEY)"));
+    checkTargetCases([this](const QString& sql) { EXPECT_TRUE(other.execute(sql)) << qPrintable(sql); },
+                     [this] { return GetNextIDOn("nutrition_targets", "0", other); });
 }
 
 TEST_F(NextIDTest, UnknownTableNamesGiveOne)
@@ -111,12 +139,18 @@
     // An id is taken only by inserting its row, so code that asks twice before writing gets a
     // duplicate.
     EXPECT_EQ(GetNextID("links", "0"), GetNextID("links", "0"));
+    // The same holds on another connection, until the row is inserted there.
+    ASSERT_TRUE(openOther());
+    ASSERT_TRUE(other.execute("CREATE TABLE meals_list (MealID INTEGER PRIMARY KEY, MealDesc TEXT)"));
+    const QString id = GetNextIDOn("meals_list", "0", other);
+    EXPECT_EQ(GetNextIDOn("meals_list", "0", other), id);
+    ASSERT_TRUE(other.execute("INSERT INTO meals_list (MealID, MealDesc) VALUES (?, 'x')", {id}));
+    EXPECT_EQ(GetNextIDOn("meals_list", "0", other), "2");
 }
 
 TEST_F(NextIDTest, AnotherDatabaseKnowsItsOwnTables)
 {
-    platform::Database other;
-    ASSERT_TRUE(other.open(folders.dataDir() + "/other.dat", platform::OpenMode::CreateIfMissing).ok());
+    ASSERT_TRUE(openOther());
     ASSERT_TRUE(other.execute("CREATE TABLE meals_list (MealID INTEGER PRIMARY KEY, MealDesc TEXT)"));
     EXPECT_EQ(GetNextIDExt("meals_list", "0", other), "1");
     ASSERT_TRUE(other.execute("INSERT INTO meals_list (MealID, MealDesc) VALUES (41, 'x')"));
@@ -125,3 +159,39 @@
     EXPECT_EQ(GetNextIDExt("other_daily_data", "5", other), "1") << "not a table of another file";
     EXPECT_EQ(GetNextIDExt("notes", "5", other), "1") << "a missing table";
 }
+
+TEST_F(NextIDTest, AnotherConnectionCountsItsOwnJournal)
+{
+    ASSERT_TRUE(openOther());
+    ASSERT_TRUE(other.execute("CREATE TABLE notes (PersonID INTEGER, RecordID INTEGER)"));
+    EXPECT_EQ(GetNextIDOn("notes", "5", other), "1") << "no notes yet";
+    ASSERT_TRUE(other.execute("INSERT INTO notes (PersonID, RecordID) VALUES (5, 12), (5, 3), (6, 400)"));
+    EXPECT_EQ(GetNextIDOn("notes", "5", other), "13");
+    EXPECT_EQ(GetNextIDOn("notes", "6", other), "401");
+    EXPECT_EQ(GetNextIDOn("Notes", "5", other), "1") << "names compare exactly";
+    // Profile 5 has no notes in the data file, so the two connections must disagree.
+    EXPECT_EQ(GetNextID("notes", "5"), "1") << "the other file's notes do not count";
+}
+
+TEST_F(NextIDTest, AnotherConnectionCountsWholeTables)
+{
+    ASSERT_TRUE(openOther());
+    ASSERT_TRUE(other.execute("CREATE TABLE people (PersonID INTEGER PRIMARY KEY)"));
+    ASSERT_TRUE(other.execute("INSERT INTO people (PersonID) VALUES (-2), (-1)"));
+    EXPECT_EQ(GetNextIDOn("people", "0", other), "0") << "the largest of -2 and -1, plus one";
+    ASSERT_TRUE(other.execute("INSERT INTO people (PersonID) VALUES (4)"));
+    EXPECT_EQ(GetNextIDOn("people", "0", other), "5");
+    ASSERT_TRUE(other.execute("CREATE TABLE activities_list (ActivityID INTEGER PRIMARY KEY)"));
+    ASSERT_TRUE(other.execute("INSERT INTO activities_list (ActivityID) VALUES (7)"));
+    EXPECT_EQ(GetNextIDOn("activities_list", "5", other), "8") << "the person id is ignored";
+}
+
+TEST_F(NextIDTest, OnlyTheDataFileRulesKnowTargetSets)
+{
+    ASSERT_TRUE(openOther());
+    ASSERT_TRUE(other.execute("CREATE TABLE nutrition_targets (TargetID INTEGER PRIMARY KEY)"));
+    ASSERT_TRUE(other.execute("INSERT INTO nutrition_targets (TargetID) VALUES (1), (2), (30)"));
+    EXPECT_EQ(GetNextIDOn("nutrition_targets", "0", other), "3");
+    // The header only says that GetNextIDExt lacks the rule, so its own answer is not fixed here.
+    EXPECT_NE(GetNextIDExt("nutrition_targets", "0", other), "3");
+}
